The RichText tests tap a wrapped link on its second line only. A link long enough to fill whole lines between its first and last line is not tapped there, and a spacer between two links is not exercised at all. Add cases for both: a tap on a whole middle line raises that link and gives it the focus, while a tap on a spacer raises nothing and DOWN passes over the spacer to the next link. Also check that the link tapped first loses the focus when another link is tapped, since a stale highlight would mislead the user.

An inline box has three parts: a first-line segment, a middle block of whole lines and a last-line segment. The file comment promises taps on a link's wrapped second line, and the existing tap at aSecondLine matches that promise. When a link covers two lines, its second line is the last-line segment, so that tap says nothing about the middle block. If hit testing or the routing of the stylus skipped the middle block, a long link would be dead in its largest area, and that tap would still pass.

The spacer is the second gap. InlineSpacer is a flow child like any other, with a place and a size, but it has kind 0 and must never act. The existing comment "Between the runs nothing is hit" goes with a tap on plain text, not on empty room between two links. A spacer is where a child index that is off by one would show, because it has a link on either side.

For the middle block I want a link that certainly has one, without tying the test to the metrics of the fixed font. The existing two-line case relies on forty letters not fitting on a line, so a line holds at most thirty-nine. With 120 letters after "aaaa", the first line takes at most thirty-five, which leaves at least eighty-five, enough for two whole lines and a remainder. I still assert that getMiddleBlock().height is above 0, so that a later change of font or form width fails with a clear cause instead of quietly testing another segment. Building the text with std::u16string keeps the count readable, and it calls for the string header.

The tap point comes from middleOf over the link's focused colour, as in the other tests. The first and last lines should be equally high, so the centre of the painted shape falls inside the middle block. Even when it falls on the boundary between two whole lines, it is inside the block and not on one of its excluded edges. An InlineLineBreak before the short link b keeps b whole on a line of its own, so its centre is a safe point too.

The order of the taps matters. The long link should start with the focus, since it is the first link, so tapping it straight away would not show that the tap moves the focus. I therefore tap b first, which gives one event with href "b". The tap on the middle line must then give a second event with href "a", with a focused and b not. If the middle block were ignored, the count would stay at 1 and the ASSERT_EQ on 2 would stop the test there.

For the spacer I use two links with two letters each and the same shape, separated by InlineSpacer(40, 10). Because the links are equally wide, the point halfway between their centres is the centre of the gap. If the centres were at x = 20 and x = 80, for example, the tap would go to x = 50, twenty pixels from either end of the spacer. The checks that both centres have the same y and lie more than 40 pixels apart make sure the spacer really separates them on one line. DOWN goes from a to b, the tap in the gap leaves the event list empty and does not focus a, and a tap on a afterwards raises "a". That last tap shows that the empty list comes from the spacer and not from a form that stopped taking input.

In the existing wrapped-link test, the tap on aSecondLine checks only the event. The later middleOf(f, kAFocused) does require a to be painted as focused, but nothing there would notice b still painted in kBFocused as well. After a repaint, lowestRowOf(f, kBFocused) must be -1. This rests on the flow having one focused child at a time, and the repaint leaves the positions used for textY alone, because a focused link keeps its shape.

I considered a helper for the press and release pair, but the tests here spell the pair out, and two more cases do not justify rewriting them. I also leave out a check of which link holds the focus right after the tap in the gap, beyond a not gaining it, because the point of that case is that the spacer hands the tap to no neighbour. The file comment needs to mention the whole middle lines and the spacer so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // RichText in a shown form: taps land on the link painted at the point (also on a link's
-// wrapped second line), FIRE and the command "确定" raise the link's HyperEvent, UP and
-// DOWN move between links and scroll the form, and the focus is remembered.
+// wrapped second line and on its whole middle lines, but on no spacer), FIRE and the
+// command "确定" raise the link's HyperEvent, UP and DOWN move between links and scroll
+// the form, and the focus is remembered.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "WidgetFixture.h"
 #include "ui/Command.h"
@@ -107,11 +109,57 @@
     f.form->pointerReleased(aSecondLine.x, aSecondLine.y);
     ASSERT_EQ(events.events.size(), 2u);
     EXPECT_EQ(events.events[1].href, "a");
+    f.repaint();
+    EXPECT_EQ(lowestRowOf(f, kBFocused), -1);  // b gave the focus back
     // Between the runs nothing is hit: the plain text at the start raises nothing.
     const int textY = middleOf(f, kAFocused).y - 14;
     f.form->pointerPressed(f.form->contentX + 6, textY);
     f.form->pointerReleased(f.form->contentX + 6, textY);
     EXPECT_EQ(events.events.size(), 2u);
+}
+
+TEST(RichText, ATapLandsOnAWholeMiddleLineOfALongLink) {
+    EventRecorder events;
+    // Three lines' worth of letters: whole lines lie between a's first and last line.
+    InlineHypelinkItem* a =
+        link(std::u16string(120, u'b').c_str(), u"a", kA, kAFocused, &events);
+    InlineHypelinkItem* b = link(u"dd", u"b", kB, kBFocused, &events);
+    ShownForm f({richText({text(u"aaaa"), a, new InlineLineBreak(), b})});
+    ASSERT_GT(a->getMiddleBlock().height, 0);
+    const plat::Point middleLine = middleOf(f, kAFocused);
+    const plat::Point other = middleOf(f, kB);
+    f.form->pointerPressed(other.x, other.y);  // takes the focus away from a
+    f.form->pointerReleased(other.x, other.y);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].href, "b");
+    f.form->pointerPressed(middleLine.x, middleLine.y);
+    f.form->pointerReleased(middleLine.x, middleLine.y);
+    ASSERT_EQ(events.events.size(), 2u);
+    EXPECT_EQ(events.events[1].href, "a");
+    EXPECT_TRUE(a->focused);
+    EXPECT_FALSE(b->focused);
+}
+
+TEST(RichText, ASpacerBetweenLinksTakesNeitherTheTapNorTheFocus) {
+    EventRecorder events;
+    InlineHypelinkItem* a = link(u"aa", u"a", kA, kAFocused, &events);
+    InlineHypelinkItem* b = link(u"bb", u"b", kB, kBFocused, &events);
+    ShownForm f({richText({a, new InlineSpacer(40, 10), b})});
+    const plat::Point left = middleOf(f, kAFocused), right = middleOf(f, kB);
+    EXPECT_EQ(left.y, right.y);
+    EXPECT_GT(right.x - left.x, 40);  // the spacer keeps its width between them
+    f.key(VK_DOWN);
+    EXPECT_TRUE(b->focused);
+    // The links are equally wide: halfway between them is the middle of the spacer.
+    const int gapX = (left.x + right.x) / 2;
+    f.form->pointerPressed(gapX, left.y);
+    f.form->pointerReleased(gapX, left.y);
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_FALSE(a->focused);
+    f.form->pointerPressed(left.x, left.y);
+    f.form->pointerReleased(left.x, left.y);
+    ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.events[0].href, "a");
 }
 
 TEST(RichText, FireAndTheOkCommandRaiseTheFocusedLinkOnlyWithAListener) {
